URL text typed without a scheme but with leading slashes, such as "//example.com/path", cannot be requested today, because the default scheme is joined to it with a second pair of slashes. Such text should be completed to a working URL, including when the host is a bracketed IPv6 address.

When text starts with none of the known schemes, withDefaultScheme always puts "https://" or "http://" in front of it. That is right for "example.com/path", but "//example.com/path" already carries the slashes that introduce an authority. With https false it becomes "http:////example.com/path", whose authority is empty. makeRequestUrl is documented to return nothing for a URL without a host, so the Request node gets no URL for it. Text in this form is easily pasted from HTML, where the scheme is left to the page.

The cure in withDefaultScheme is to keep the scheme and the slashes apart: text that starts with "//" gets only "http:" or "https:", and any other text without a known scheme gets the slashes as well. "//example.com/path" then gives "http://example.com/path", while "example.com/path" still gives that same string. I prefer this to stripping the slashes in encodeUrlText, because RequestNode.cpp also passes text to withDefaultScheme without encoding it first, next to withMaskedPassword. Both paths should complete the text in the same way.

That alone does not cover IPv6 hosts. authorityRange starts at 0 for such text and stops at the first "/", so the authority it reports is the empty range from 0 to 0. Square brackets stay as typed only inside the authority, so "//[::1]:8080/x" is encoded to "//%5B::1%5D:8080/x". If the range starts at 2 when the text begins with "//", the brackets stay and the completed text is "http://[::1]:8080/x". The scheme detection cannot disturb this start: it requires a letter at position 0, so a "://" later on, as in "//example.com/?u=http://x", is not taken for the end of a scheme.

Text of just "//" or "///path" still has no host after completion, so it should still yield no URL. Tests should pin down both values of https for "//example.com/path", the IPv6 example through encodeUrlText and withDefaultScheme, and the example with a URL in its query. They should also check that "example.com/path" and text with a known scheme come out as before.

@@ -31,11 +31,14 @@
     return allowed.contains(c);
 }
 
-// Where the authority of `text` lies: after "<scheme>://" when the text has a scheme, else from
-// the start (the default scheme will be put in front), up to the first "/", "?" or "#".
+// Where the authority of `text` lies: after "<scheme>://" when the text has a scheme, after the
+// slashes when it starts with "//", else from the start (in both of these cases the default scheme
+// will be put in front), up to the first "/", "?" or "#".
 std::pair<qsizetype, qsizetype> authorityRange(const QString &text)
 {
-    qsizetype start = 0;
+    // A scheme starts with a letter, so the search below cannot move the start of "//host" text,
+    // even when a "://" follows in its query.
+    qsizetype start = text.startsWith(QStringLiteral("//")) ? 2 : 0;
     const qsizetype separator = text.indexOf(QStringLiteral("://"));
     if (separator > 0) {
         bool isScheme = text.at(0).isLetter();
@@ -104,7 +107,11 @@
         if (encoded.startsWith(scheme, Qt::CaseInsensitive))
             return encoded;
     }
-    return (https ? QStringLiteral("https://") : QStringLiteral("http://")) + encoded;
+    const QString defaultScheme = https ? QStringLiteral("https:") : QStringLiteral("http:");
+    // "//host/path" lacks only the scheme. A second "//" would leave the URL with an empty host.
+    if (encoded.startsWith(QStringLiteral("//")))
+        return defaultScheme + encoded;
+    return defaultScheme + QStringLiteral("//") + encoded;
 }
 
 std::optional<QUrl> makeRequestUrl(const QString &encoded,
